Let a network adapter's device text be written as a URL such as "tcp://adapter:5524". Today the first colon ends the host, so that text yields the host "tcp" instead of the adapter's name. The "tcp://" prefix should work in any letter case, and plain "host" and "host:port" texts should keep their meaning.

SetAddress copies the whole device text into deviceName and then cuts it at the first colon. For "tcp://adapter:5524" that colon belongs to the scheme, so deviceName becomes "tcp" and the rest, "//adapter:5524", stands where the port is expected. That is no number, so the text is probably rejected. The form is unambiguous and common for TCP endpoints, so I want it to name the adapter.

I skip the prefix before the copy and leave the colon handling as it is. Searching for the last colon instead would find the port in "tcp://adapter:5524", but it would still leave the scheme in the host, and it would fail for "tcp://adapter", which has no port. With the prefix gone, "tcp://adapter:5524" is copied as "adapter:5524" and cut to the host "adapter", while "tcp://adapter" is copied as "adapter" and keeps defaultPort. The comparison ignores letter case, much as the driver layer already does for a leading "COM", so "TCP://adapter" works as well.

The prefix has to match completely. A host that is really called "tcp", written as "tcp:99", differs at the fifth character and is passed on whole, so it still means host "tcp". A text shorter than the prefix ends the comparison at its terminating zero, so nothing is read beyond it. A null device still leaves "localhost" in place. A bare "tcp://" leaves an empty address, exactly what an empty text gives today.

The length limit should apply to the address that is stored, so I measure the text after the prefix: 124 characters still fit behind "tcp://", and 125 still mean "localhost". The comment on addressTextLimit has to say this. Tests already compare RemoteHost and RemotePort for a range of texts, so cases for the prefix with and without a port, in upper case, and for "tcp:99" belong beside them, together with the length limit behind the prefix.

@@ -1,5 +1,6 @@
 #include "drivers/TcpByteLink.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "can/TextReaders.h"
@@ -10,10 +11,23 @@
 #include "platform/SocketErrors.h"
 
 namespace {
-// A device text must be shorter than this to be taken as the address;
-// a longer one means "localhost".
+// A device text (a leading "tcp://" not counted) must be shorter than this
+// to be taken as the address; a longer one means "localhost".
 constexpr size_t addressTextLimit = 125;
 constexpr int sendTimeoutMs = 1000;
+
+// The text after a leading "tcp://" in any letter case; the whole text when
+// it does not start so.
+const char* SkipScheme(const char* text)
+{
+    constexpr char scheme[] = "tcp://";
+    constexpr size_t length = sizeof scheme - 1;
+    for (size_t i = 0; i < length; ++i) {
+        if (tolower(static_cast<unsigned char>(text[i])) != scheme[i])
+            return text;
+    }
+    return text + length;
+}
 }  // namespace
 
 TcpByteLink::TcpByteLink()
@@ -30,8 +44,9 @@
 bool TcpByteLink::SetAddress(const char* device)
 {
     strcpy(deviceName, "localhost");
-    if (device != nullptr && strlen(device) < addressTextLimit)
-        strcpy(deviceName, device);
+    const char* address = device != nullptr ? SkipScheme(device) : nullptr;
+    if (address != nullptr && strlen(address) < addressTextLimit)
+        strcpy(deviceName, address);
     uint32_t port = defaultPort;
     if (char* colon = strchr(deviceName, ':')) {
         *colon = '\0';
